At a fractional device pixel ratio, the edges of the arrow picture can fall inside a device pixel, yet the last row and column are filled with solid cyan. At ratio 1.25 the 90-pixel-high picture should end halfway through a row, but that row is as cyan as the rest, so the picture is slightly too large and its edge is coarser than the arrows' edges. Let the right and bottom edges blend into the background by the area covered. Output at whole-number ratios, and the arrows at ordinary screen ratios, must keep their present bytes.

The picture is 503 x 90 logical pixels, and `drawPicture1` scales it by `ratio`. It rounds both scaled sizes up with `std::ceil`, limits them to the image, and fills every row up to `width` with `kCyan`. That is right when the scaled size is a whole number. When it is not, the last row or column belongs only partly to the picture but is still painted as if it belonged entirely.

Ratio 1.25 shows this. The bottom edge lies at 112.5 device pixels, so `height` becomes 113 and row 112 is filled with 0xFF7DF5FB, although the picture covers half of it. The right edge lies at 628.75, so column 628 is also solid cyan in an image wide enough to hold it. The arrows already turn fractional coverage into a level from 0 to 255, so the field is the one part drawn without antialiasing.

The bottom edge matters most in practice. The program's drawing area is 448 logical pixels wide and 426 high, so the right edge of a 503-pixel picture is normally cut off, while the bottom edge runs across the whole area against a blue background. I still want both edges treated alike, because the function accepts any image size and a wider one would expose the right edge.

Blending needs the colour beneath, and the contract of the picture callback supplies it: the pixels handed over already show the background colour as 0xFFRRGGBB. I can therefore read each edge pixel and lay cyan over it, with no new parameter and no background colour hard-coded here. Rounding the size down or to nearest would avoid the blend, but it would only move the error, making the picture up to a pixel too small or still misplaced by up to half a pixel.

`shade` cannot do this as it stands, since it always mixes black over `kCyan`. I generalise it to `blend`, which takes the colour beneath, the colour on top and the level. With black on top the second term is zero, so each channel reduces to the same `(c * (255 - level) + 127) / 255` as today. Level 255 gives exactly the colour on top and level 0 exactly the channels beneath. The conversion from coverage to level moves into `coverageLevel`, so the field and the arrows round identically.

The field gets its own helper, `paintField`, which handles one row. It computes how much of the row lies above the bottom edge using `overlap`, and a fully covered row still uses `std::fill_n` for its whole columns. A partly covered row blends them at a single level. The column that the right edge cuts is handled last, with the product of row and column coverage, which is the exact area for an axis-aligned rectangle and also gives the corner pixel its proper share.

With the program's blue background, 0xFF0000C0, row 112 at ratio 1.25 has coverage 0.5 and so level 128. Its pixels go from 0xFF7DF5FB today to 0xFF3F7BDE, roughly midway between the two colours. Column 628 has coverage 0.75 and gets level 191, and the corner pixel has coverage 0.375 and gets level 96. Row 111 is fully covered and stays 0xFF7DF5FB in its whole columns.

Ratio 1.1 has a subtler case. In double precision `90 * 1.1` comes out just above 99, so `std::ceil` gives 100 and the present fill paints a whole extra cyan row. Under the new code the coverage of row 99 is about 1e-14, which rounds to level 0, and the blend leaves the background as it was. I therefore need no tolerance around `std::ceil`, because a sliver that small simply has no weight.

The arrows now blend over `pixel[x]` instead of over an assumed `kCyan`. Wherever the pixel holds plain cyan the result is the same byte for byte, and since the arrows end at y 71 of 90, that is the case at ordinary screen ratios. Only at tiny ratios, where an arrow shares a device pixel with the picture's edge or with another arrow, does the result differ, and there it keeps what was already painted instead of replacing it.

Reading the destination has one consequence: drawing twice onto the same pixels without restoring the background would make a partly covered edge more cyan each time. The callback contract rules that out, since it promises pixels that show the background colour. It is still worth checking that the code that repaints the area refills the background before it calls the picture. The result is always opaque, as `blend` sets the top byte to 0xFF just as `shade` does.

A test should fill an image with a known background and check three ratios. At 1 and 2 the scaled sizes are whole, so the last row and column of the picture must be pure cyan and the pixels just beyond must be untouched. At 1.25, in an image at least 629 wide and 113 high, row 112 should hold 0xFF3F7BDE over the blue background, with separate checks on column 628 and the corner. At 1.1, row 99 should still be background. Comparing the arrow area at ratio 1 with its present bytes would pin down that the generalised mixing changes nothing there.

@@ -10,8 +10,10 @@
 
 namespace {
 
+// The picture's size in logical pixels. At a fractional ratio its right and bottom edges can fall
+// inside a device pixel, which then keeps its share of the background.
 constexpr int kPictureWidth = 503, kPictureHeight = 90;
-constexpr std::uint32_t kCyan = 0xFF7DF5FBu;
+constexpr std::uint32_t kCyan = 0xFF7DF5FBu, kBlack = 0xFF000000u;
 
 // The arrows' x, in logical pixels. Each is a 6-pixel shaft from y 10 to 55, then a 12-pixel head
 // narrowing to its point at y 71: a rectangle and a triangle that only share an edge.
@@ -60,11 +62,36 @@
     return std::max(0.0, std::min(hi, p + 1) - std::max(lo, p));
 }
 
-// Black over cyan with coverage level 0..255, rounded per channel.
-std::uint32_t shade(int level) {
-    const auto channel = [level](std::uint32_t c) { return (c * (255 - level) + 127) / 255; };
-    return 0xFF000000u | channel((kCyan >> 16) & 0xFF) << 16 | channel((kCyan >> 8) & 0xFF) << 8 |
-           channel(kCyan & 0xFF);
+// The level 0..255 of a covered area from 0 to 1, rounded to the nearest.
+int coverageLevel(double covered) {
+    return std::clamp(int(covered * 255 + 0.5), 0, 255);
+}
+
+// `over` laid on `under` with coverage level 0..255, rounded per channel; the result is opaque.
+std::uint32_t blend(std::uint32_t under, std::uint32_t over, int level) {
+    const auto channel = [=](int shift) {
+        const std::uint32_t u = (under >> shift) & 0xFF, o = (over >> shift) & 0xFF;
+        return ((u * (255 - level) + o * level + 127) / 255) << shift;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Lays row y of the cyan field over the first `width` pixels of that row, which show the
+// background. The field reaches from the top-left corner to (right, bottom) in device pixels; a
+// pixel that one of these edges cuts is blended by the area covered.
+void paintField(std::uint32_t* pixel, int y, int width, double right, double bottom) {
+    const double rows = overlap(0, bottom, y);
+    const int level = coverageLevel(rows);
+    const int whole = std::min(width, int(std::floor(right)));
+    if (level == 255) {
+        std::fill_n(pixel, whole, kCyan);
+    } else {
+        for (int x = 0; x < whole; ++x)
+            pixel[x] = blend(pixel[x], kCyan, level);
+    }
+    // At most one column is left, the one that the right edge cuts.
+    for (int x = whole; x < width; ++x)
+        pixel[x] = blend(pixel[x], kCyan, coverageLevel(rows * overlap(0, right, x)));
 }
 
 } // namespace
@@ -73,10 +100,11 @@
                   double ratio) {
     const double r = ratio;
     const auto row = [&](int y) { return pixels + y * stride; };
-    const int width = std::min(imageWidth, int(std::ceil(kPictureWidth * r)));
-    const int height = std::min(imageHeight, int(std::ceil(kPictureHeight * r)));
+    const double right = kPictureWidth * r, bottom = kPictureHeight * r;
+    const int width = std::min(imageWidth, int(std::ceil(right)));
+    const int height = std::min(imageHeight, int(std::ceil(bottom)));
     for (int y = 0; y < height; ++y)
-        std::fill_n(row(y), width, kCyan);
+        paintField(row(y), y, width, right, bottom);
 
     for (const double cx : kArrowX) {
         const double shaftLeft = (cx - kShaftHalf) * r, shaftRight = (cx + kShaftHalf) * r;
@@ -94,9 +122,9 @@
                 double covered = shaftRows * overlap(shaftLeft, shaftRight, x);
                 if (y + 1 > base && y < point)
                     covered += triangleInPixel(head, x, y);
-                const int level = std::clamp(int(covered * 255 + 0.5), 0, 255);
+                const int level = coverageLevel(covered);
                 if (level)
-                    pixel[x] = shade(level);
+                    pixel[x] = blend(pixel[x], kBlack, level);
             }
         }
     }
